The test for a changed medium would still pass if one failed lookup wiped the entire saved-scan list and its folders. It should show that a lookup drops only the scan it asked for, because losing unrelated saved scans would cost users their progress.

The test stores two entries, imageEntry in Folder(1) and diskEntry in Folder(2), looks each of them up after its medium has changed, and expects both folders to be gone and the reloaded list to be empty. Every check asks whether something has disappeared, and none asks whether anything is still there. CSavedScanList is meant to remove an entry whose keys match but whose stamp differs, together with its folder. The test pins the removal but not the limit on it.

Suppose FindSavedScanForImage cleared the complete list on a stale stamp. Under the present lines Folder(1) is gone, the disk lookup returns false because nothing is left to match, Folder(2) is gone as well, and the reloaded list is empty, so the test passes. With the stricter checks, list.entries().size() is 0 right after the image lookup where 2 is expected, and the test fails at the step that did the damage.

Checking between the two lookups that Folder(2) survives would catch that case, but it would say nothing about the disk lookup, which is the last removal. I therefore want a third entry that no lookup asks for. It uses disk number 4 and keeps the start sector, sector count and stamp of diskEntry, so a disk lookup that ignored the disk number could remove it too. A survivor with a different start sector would be a weaker neighbour, since that alone would keep it from matching.

The final check can then no longer expect an empty list. It expects exactly one entry in a list loaded anew from the folder, equal to the untouched one in the fields that ExpectSameEntry compares. This still proves that both removals were saved, and it also proves that the save kept the remaining entry intact. The size has to be asserted before the first element is read. The last scan number passed to WriteList becomes 3 to agree with the third folder. I do not check the order of the entries between the lookups, because this test is not about order.

@@ -243,7 +243,11 @@
   imageEntry.imagePath = image.string();
   imageEntry.imageWriteTime = FileLastWriteTime(image);
   SavedScanEntry diskEntry = SampleEntry(Folder(2));  // stamp 0xABCDEF0123 never matches
-  WriteList(2, {imageEntry, diskEntry});
+  // Differs from diskEntry only in the disk number and the folder, and is never looked up. Its stamp
+  // is as stale as the other, so it stays only if a lookup leaves the scans of other disks alone.
+  SavedScanEntry otherEntry = SampleEntry(Folder(3));
+  otherEntry.diskNumber = 4;
+  WriteList(3, {imageEntry, diskEntry, otherEntry});
 
   // Loaded while the image still has its stored write time, so it is the lookup further down that
   // must notice the change.
@@ -259,9 +263,17 @@
   SavedScanEntry found;
   EXPECT_FALSE(list.FindSavedScanForImage(image, imageEntry.startSector, imageEntry.sectorCount, found));
   EXPECT_FALSE(fs::exists(Folder(1)));
+  // The image lookup takes its own entry and no other.
+  EXPECT_EQ(list.entries().size(), 2u);
+  EXPECT_TRUE(fs::exists(Folder(2)));
+  EXPECT_TRUE(fs::exists(Folder(3)));
   EXPECT_FALSE(list.FindSavedScanForDisk(3, 2048, 1'000'000, home_.path(), found));
   EXPECT_FALSE(fs::exists(Folder(2)));
-  EXPECT_TRUE(CSavedScanList(LogFolder()).entries().empty());  // the removals were saved
+  EXPECT_TRUE(fs::exists(Folder(3)));
+  // Both removals were saved, and the entry that nobody asked for came through them unchanged.
+  const CSavedScanList reloaded(LogFolder());
+  ASSERT_EQ(reloaded.entries().size(), 1u);
+  ExpectSameEntry(reloaded.entries()[0], otherEntry);
 }
 
 TEST_F(SavedScanListTest, TemporaryListIsTakenWhenTheListIsMissing) {
